When a font or element file cannot be copied into the PPML job because reading it fails, or because it ends before its expected size, the copy fails with a bare result code and the user is shown nothing. A memory shortage, in contrast, gets an alert with figures. Show an error alert for both read faults. It should give the bytes requested and how far the copy came, plus the system's error number and text when a failed read supplies one. Result codes, the job's bytes and the memory alert's text must stay as they are.

The copy has two read paths, and both treat a fault in the source file the same way: they record a result and stop. The path for small files reads straight into buffer_, and the other path loops over pieces in a separate block. In both, FileRead gets nullptr for its OS error argument, so the system's reason for a failed read is thrown away at the only point where it is known.

The second fault is a file that ends early. The small path notices it when read differs from count, and the loop notices it when n is 0. Both then fail with kFileReadFailed, which is -5, the code the file layer also uses for a read that really failed. A caller that holds only -5 cannot tell a truncated font from a disk error, and neither can the user.

The contrast with memory is what makes this look like a gap. ShowCopyMemoryAlert already tells the user how many bytes were requested and what the memory reading was. The font and inline element callers discard what CopyFileIntoJob returns, and the job takes its final result from Close, so by then the details of a read fault are gone. The alert therefore has to be raised where the read happens.

I could keep the read's error number in the writer through FailWith, so that OsError returns it later. The header documents OsError as belonging to a failed write or close, though, and whoever reads it probably words a message on that basis. A read error reported there could look like a full or broken destination disk. I keep calling plain Fail for reads and put the number into the alert only.

The two faults need different wording. A failed read has a system reason, while an early end has none: FileRead returns 0 there and sets the OS error to -1. I write one function for each, ShowCopyReadAlert and ShowCopyEndAlert. The first adds the system error only when the number is above 0, so a failure without a usable number still produces a sensible alert.

With three alerts sharing the same shape, I move the common part into ShowCopyAlert, which joins the reason, " Bytes requested:" with its number, and the figures specific to that reason. The memory alert goes through it too. Its sentence ends at "PPML job." and the helper continues with " Bytes requested:", so the final text is identical to today's, including " MaxBlock:" and the reading. Anything that compares that text keeps working.

For the system's words I use std::generic_category().message, which needs the system_error header. It returns a std::string and avoids the shared buffer that strerror may use, which matters if several jobs run in one server process. I put the number before the words, because the wording can differ between platforms while the number is what someone would look up.

Take a small file with count 1000 that now holds only 600 bytes. Today read becomes 600, the comparison fails, the result is -5 and no alert appears. With the change the result is still -5 and used_ still does not advance, but the user sees "Error: A font or element file ended before its full size was read. Bytes requested:1000 Bytes read:600". The figure is called bytes read and not bytes copied, because those 600 bytes are never counted into the job.

Now take a copy of 300000 bytes through a block of 120000, where the second read fails with error 5. Today the loop breaks with the read's code after 120000 bytes. With the change it breaks at the same point with the same code, and the alert says "Bytes requested:300000 Bytes copied:120000 System error:5", followed by the system's text in parentheses. In the small path the copied figure is 0 for a failed read, since its single read either delivers the whole file or adds nothing to the job.

The loop needs some care with a short read that is not empty. If the file holds 250000 of 300000 bytes and the block is large enough, the first pass gets 250000 bytes and goes on to write them, and the next pass gets 0. I keep that order and do not treat the first short read as the end, because that would change which bytes reach the job file. At the empty read copied is 250000, which is exactly the number read, so it can be passed to ShowCopyEndAlert. The loop body already declares osError for the write, so the read's number gets its own name, readError.

A broken source does not produce a string of alerts. Both paths leave the copy right after showing one, and the recorded failure makes the writer ignore later work, as its header promises. Whoever reports the job's final result may still show a more general message of its own; that is probably already so after the memory alert, so I accept it here as well.

Tests should cover both paths for both faults. A truncated file and a replaced runtime read that fails with a known errno are enough to reach them, with the copy buffer's memory reading set low to force pieces. Each case should check for one error alert with the right figures, an unchanged result code and OsError still 0. A further case should pin the memory alert's exact text, since that function now builds it through the shared helper, and a complete copy should show no alert.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/file_layer.h"
 #include "common/memory_runtime.h"
@@ -21,11 +22,36 @@
 // straight into it.
 constexpr size_t kOutputBufferBytes = 64 * 1024;
 
+// The alerts of a failed copy share one form: the reason, the bytes the copy
+// was asked for, then the figures that belong to the reason.
+void ShowCopyAlert(std::string_view reason, int64_t requested, const std::string& figures) {
+    std::string text(reason);
+    text += " Bytes requested:" + std::to_string(requested) + figures;
+    host::CAlert::ErrorAlert(host::PMString(text));
+}
+
 void ShowCopyMemoryAlert(int64_t requested) {
-    const std::string text =
-        "Error: There is not enough memory available to process the PPML job. Bytes requested:" +
-        std::to_string(requested) + " MaxBlock:" + std::to_string(CopyBufferMemoryReading());
-    host::CAlert::ErrorAlert(host::PMString(text));
+    ShowCopyAlert("Error: There is not enough memory available to process the PPML job.", requested,
+                  " MaxBlock:" + std::to_string(CopyBufferMemoryReading()));
+}
+
+// A read of the source file failed after `copied` bytes had gone into the job.
+// The system's error is named by its number and its text when there is one.
+void ShowCopyReadAlert(int64_t requested, int64_t copied, int16_t osError) {
+    std::string figures = " Bytes copied:" + std::to_string(copied);
+    if (osError > 0) {
+        figures += " System error:" + std::to_string(osError) + " (" +
+                   std::generic_category().message(osError) + ")";
+    }
+    ShowCopyAlert("Error: A font or element file could not be read for the PPML job.", requested, figures);
+}
+
+// The source file ended after `read` bytes, before the size it was said to
+// have. The result code is that of a failed read, so only this alert tells
+// the two apart.
+void ShowCopyEndAlert(int64_t requested, int64_t read) {
+    ShowCopyAlert("Error: A font or element file ended before its full size was read.", requested,
+                  " Bytes read:" + std::to_string(read));
 }
 
 }  // namespace
@@ -123,9 +149,15 @@
         if (count > static_cast<int64_t>(kOutputBufferBytes - used_)) Flush();
         if (result_ != 0) return result_;
         auto read = static_cast<int32_t>(count);
-        const FileResultCode code = FileRead(descriptor, buffer_.get() + used_, &read, nullptr, kFileOk);
-        if (Fail(code)) return result_;
+        int16_t osError = 0;
+        const FileResultCode code = FileRead(descriptor, buffer_.get() + used_, &read, &osError, kFileOk);
+        if (Fail(code)) {
+            // The one read failed, so nothing of the file is in the job.
+            ShowCopyReadAlert(count, 0, osError);
+            return result_;
+        }
         if (read != count) {
+            ShowCopyEndAlert(count, read);
             Fail(kFileReadFailed);
             return result_;
         }
@@ -147,9 +179,17 @@
     int64_t copied = 0;
     while (copied < count) {
         auto n = static_cast<int32_t>(std::min<int64_t>(size, count - copied));
-        if (Fail(FileRead(descriptor, bytes, &n, nullptr, kFileOk))) break;
+        // Shown, but not kept for OsError(), which is for writes and the close.
+        int16_t readError = 0;
+        if (Fail(FileRead(descriptor, bytes, &n, &readError, kFileOk))) {
+            ShowCopyReadAlert(count, copied, readError);
+            break;
+        }
         // A file shorter than its size said would make "/Length" lie.
-        if (n == 0 && Fail(kFileReadFailed)) break;
+        if (n == 0 && Fail(kFileReadFailed)) {
+            ShowCopyEndAlert(count, copied);
+            break;
+        }
         int32_t written = n;
         int16_t osError = 0;
         const FileResultCode code = FileWrite(descriptor_, bytes, &written, &osError, kFileOk);
